`FileLock::Lock` accepts an `on_wait` callback that should run once, before waiting, when another holder has the lock. The lock tests call `Lock` without it, so a callback that fires late, twice, or for a free lock would go unnoticed, although a program would use it to tell its user why it has paused. Please cover the callback: it runs once while another `FileLock` or another process still holds the lock, separately for two simultaneous waiters, and not at all when the lock is free, refused or cannot be opened. A broken callback should fail these tests rather than hang them.

`FileLock::Lock` takes an optional `std::function<void()>` named `on_wait`, and its contract says that the callback is called once before waiting when another holds the lock. The tests I am about to touch call `lock.Lock()` with no argument, both in the open-failure case and in the waiter thread that competes with `flock(1)`. They check that the lock waits and how it fails, but they say nothing about the callback.

That gap matters because the callback is probably how a command tells its user that it is paused behind another run. There are three ways to get it wrong without disturbing the lock itself. It can run after the wait is over, when the message is useless; it can run more than once; or it can run although nobody else holds the lock. In each case `Lock` still succeeds, so the present checks still pass.

The hardest property to test is "before waiting". Counting calls after `Lock` returns is not enough, because a callback that runs just after the lock was obtained also gives a count of 1. The count has to be observed while the holder still has the lock. So the main thread must see the callback run first and may release only afterwards.

`AwaitWaiter` cannot do this alone. It returns once the kernel lists a blocked waiter, and that shows the wait but not the callback. It also returns immediately when `/proc/locks` does not exist. On such a system the holder could release before the other thread has even tried to lock. That thread would then find the lock free, and a correct `Lock` would make 0 calls where the test expects 1.

I therefore add a small helper, `AwaitCall`, which spins with `sched_yield` until an atomic counter is above 0. It follows the style of the existing wait: no sleeping, a bound of 30 seconds, and an `ASSERT_LT` that leaves just the helper. When it gives up, the calling test goes on, releases the lock and can join its thread. A missing callback therefore becomes a failure with a message, not a hang.

A tempting shorter test needs no thread: let the callback of the second lock release the first one. With a correct `Lock` that would be neat and deterministic. But if the callback were ever skipped or moved after the wait, the single thread would block on a lock that nobody is left to release. I prefer the threaded form because the regression it looks for is the very one that would hang the short form.

The main case locks `first`, then starts a thread whose `second.Lock` increments `calls`. The main thread runs `AwaitCall`, then `AwaitWaiter`, and only then unlocks `first`. With a correct `Lock`, `calls` goes from 0 to 1 while `first` is held, and it is still 1 when `second` has the lock. If `Lock` called back only after obtaining the lock, `calls` would stay at 0 until the bound expires, and `AwaitCall` would fail.

Keeping `AwaitWaiter` after `AwaitCall` adds one more check where `/proc/locks` exists. A `Lock` that called back and then returned without waiting would satisfy the counter, but the kernel would list no blocked waiter. The same thread then unlocks and locks `second` again while the lock is free. The count must stay at 1, so a wait that is over must not be reported again by the same object.

Two waiters deserve a case of their own, since each of them is probably a separate command with a separate user. Each thread gets its own counter, and the holder releases only after both counters have moved. One waiter then obtains the lock while the other may keep waiting behind it. Each counter must still end at 1, so the change of holder must not trigger a second report. A shared counter reaching 2 would not tell this apart from one waiter reporting twice.

The silent cases need no thread, because none of them should wait. A first `Lock` on a path without a lock file creates the file, and the count must be 0. A second `Lock` on the same object must fail, as the header promises, and the count stays 0, since the holder is the object itself and not another. Then a different `FileLock` locks the file left behind by the first. If `Lock` took the mere existence of that file as a sign of a holder, the count would become 1 and the check would fail.

The open-failure case fits into the existing test. It uses a path under `no-such-folder`, so there is no file that anybody could hold, and `Lock` must fail. Today the call passes no callback, so nothing would show a report given before the failure. With a counter passed in, the expected value is 0 after `ASSERT_FALSE(r)`. The check on the error text stays exactly as it is.

For the holder in another process I extend the existing `flock(1)` test instead of writing a second one, because starting the child and its pipes is the costly part. The child has printed "held" before the waiter starts, so the waiter is certain to meet a held lock. The main thread waits for the callback and then for the blocked waiter before it sets `released` and closes the child's input. After the join the count must be 1. The `held_while_released` check keeps its meaning, since `released` is still set before the lock goes.

This does mean that the waiter against `flock(1)` now passes a callback where it passed none. Waiting without one has to stay covered, because calling an empty `std::function` throws. The same-process waiting test, which ends in the same `held_while_released` check, probably covers that, and I leave it alone. I keep the new same-process cases separate for this reason.

The counters shared between threads are `std::atomic<int>`, and I compare them through `load()` so that the test framework handles plain integers. The silent cases run in one thread and need just an `int`. No new include is necessary, since the lambdas convert to the parameter type of `Lock`. The comment at the top describes the scheme of the waiting tests, so it has to explain the callback tests too. `Lock` itself needs no change; whether it meets these expectations follows from its documented contract, and I still have to confirm it by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks FileLock on a real lock file in a temporary folder: its error cases, that it leaves the
- * file in place, and that it waits for another holder in the same or in another process. The
- * waiting tests share one scheme: a thread tries to lock, AwaitWaiter returns once the kernel
- * lists a blocked waiter, and then the `released` flag is set before the holder lets go. A lock
- * that did not wait would read the flag as false.
+ * file in place, that it waits for another holder in the same or in another process, and that it
+ * calls `on_wait` once before such a wait and not otherwise. The tests of the wait share one
+ * scheme: a thread tries to lock, AwaitWaiter returns once the kernel lists a blocked waiter, and
+ * then the `released` flag is set before the holder lets go. A lock that did not wait would read
+ * the flag as false. Where `on_wait` is expected, the holder lets go only after AwaitCall has
+ * looked for the call, so a callback that came after the wait would fail the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
   }
 }
 
+// Returns once the `on_wait` callback that counts in `calls` has run, or fails the test when that
+// does not happen within a generous bound. Call it while the lock is still held: the callback can
+// then only have run before the end of the wait. Unlike AwaitWaiter it needs no /proc/locks.
+void AwaitCall(const std::atomic<int>& calls) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls.load() == 0) {
+    // As in AwaitWaiter, the calling test goes on after a failure and releases the lock.
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "on_wait was not called";
+    sched_yield();
+  }
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,24 @@
   EXPECT_EQ(twice.error().Text(),
             "failed to acquire lock on " + path_ + ": the lock is already held by this FileLock");
   EXPECT_TRUE(lock.Unlock());
+}
+
+TEST_F(FileLockTest, OnWaitStaysSilentWhenNobodyElseHoldsTheLock) {
+  int calls = 0;
+  auto on_wait = [&calls] { ++calls; };
+  FileLock lock(path_);
+  ASSERT_TRUE(lock.Lock(on_wait));
+  EXPECT_EQ(calls, 0);
+  // Refused at once: the holder is this very object, so there is no wait to report.
+  EXPECT_FALSE(lock.Lock(on_wait));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(lock.Unlock());
+  // The lock file stays behind, but its existence alone does not mean that somebody holds it.
+  ASSERT_TRUE(fs::exists(path_));
+  FileLock other(path_);
+  ASSERT_TRUE(other.Lock(on_wait));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(other.Unlock());
 }
 
 TEST_F(FileLockTest, LockFileIsPrivateAndKeptAcrossRuns) {
@@ -117,8 +149,10 @@
 TEST_F(FileLockTest, OpenFailureNamesTheFile) {
   std::string missing = dir_ + "/no-such-folder/x.lock";
   FileLock lock(missing);
-  auto r = lock.Lock();
+  int calls = 0;
+  auto r = lock.Lock([&calls] { ++calls; });
   ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 0);  // a file that cannot be opened is no reason to announce a wait
   EXPECT_EQ(r.error().Text(), "failed to open lock file " + missing + ": open " + missing +
                                   ": no such file or directory");
   // A failed Lock leaves nothing held, so Unlock has nothing to do and succeeds.
@@ -142,6 +176,48 @@
   ASSERT_TRUE(first.Unlock());
   waiter.join();
   EXPECT_TRUE(held_while_released);
+}
+
+TEST_F(FileLockTest, OnWaitIsCalledOnceBeforeTheWait) {
+  FileLock first(path_);
+  ASSERT_TRUE(first.Lock());
+  std::atomic<int> calls{0};
+  std::thread waiter([&] {
+    FileLock second(path_);
+    ASSERT_TRUE(second.Lock([&] { ++calls; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(second.Unlock());
+    // The lock is free by now, so the same object has no further wait to report.
+    ASSERT_TRUE(second.Lock([&] { ++calls; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(second.Unlock());
+  });
+  AwaitCall(calls);
+  AwaitWaiter(path_);  // after the callback, Lock does go on to wait
+  ASSERT_TRUE(first.Unlock());
+  waiter.join();
+}
+
+TEST_F(FileLockTest, OnWaitIsCalledForEachOfTwoWaiters) {
+  FileLock holder(path_);
+  ASSERT_TRUE(holder.Lock());
+  std::atomic<int> calls_a{0};
+  std::atomic<int> calls_b{0};
+  auto lock_once = [&](std::atomic<int>& calls) {
+    FileLock lock(path_);
+    ASSERT_TRUE(lock.Lock([&calls] { ++calls; }));
+    EXPECT_TRUE(lock.Unlock());
+  };
+  std::thread waiter_a([&] { lock_once(calls_a); });
+  std::thread waiter_b([&] { lock_once(calls_b); });
+  AwaitCall(calls_a);
+  AwaitCall(calls_b);
+  ASSERT_TRUE(holder.Unlock());
+  waiter_a.join();
+  waiter_b.join();
+  // One waiter may have had to wait for the other as well; that is still the same wait.
+  EXPECT_EQ(calls_a.load(), 1);
+  EXPECT_EQ(calls_b.load(), 1);
 }
 
 TEST_F(FileLockTest, LockWaitsWhileAnotherProcessHoldsIt) {
@@ -179,19 +255,22 @@
   ASSERT_EQ(read(from_child[0], buf, 5), 5);
   ASSERT_EQ(std::string(buf, 5), "held\n");
 
+  std::atomic<int> calls{0};
   std::atomic<bool> released{false};
   std::atomic<bool> held_while_released{false};
   std::thread waiter([&] {
     FileLock lock(path_);
-    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(lock.Lock([&] { ++calls; }));
     held_while_released = released.load();
     EXPECT_TRUE(lock.Unlock());
   });
+  AwaitCall(calls);
   AwaitWaiter(path_);
   released = true;
   close(to_child[1]);  // flock(1) exits and its lock goes with it
   waiter.join();
   EXPECT_TRUE(held_while_released);
+  EXPECT_EQ(calls.load(), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // `read` fails when its input closes, but the script ends with "exit 0", so a clean run gives
